The `category` command can't be used without already knowing a category's name, and nothing offers those names directly. Calling it without a name should list the available categories, as text or with `--json`, so that users and scripts can find out what to ask for.

The table entry for `category` has `.least = 1`, so `vidora category` has fewer arguments than the command declares and is probably turned away before `categoryShows` runs. Yet that function already builds what the user is missing: its loop fills `keys` with the untranslated texts and `labels` with their localized forms. Today these lists only serve to match `session.argument()` and, in the case of `labels`, to word the refusal when no single category fits. Someone who doesn't know the names probably has to guess wrong and read them out of the refusal that `ambiguousName` words.

I want the call without an argument to be the listing. A separate command would need a new name and meaning, and it would have to build the same two lists again. Dropping `.least` leaves it at its default of 0, and `"[X]"` is the form that `Command` prescribes for arguments that may be left out. I keep the `.meaning` text as it is, because it is a translation key, and a changed key would probably lose its translations.

The branch goes right after the loop, ahead of any matching. It tests `session.line().arguments.isEmpty()` and not `session.argument().isEmpty()`, because the latter is also true for `vidora category ""`. That call has one argument and should still go through `candidatesFor` as it does now. For `vidora category`, text output is one label per line in the order of the values. With `--json` it is an object whose `categories` array holds `category`, the key, and `categoryTitle`, the label. `vidora category film` has one argument, skips the branch and is matched as before.

Several values might share a label. If two values have the keys a and b and both show as A, the listing names A once, with the key a, since a repeated line would tell the reader nothing. A test should pin down that both forms list the same labels without repeats, that the call without a name succeeds, and that a call with a name still answers with shows. The comment at the head of the file speaks only of shows, so it has to mention the listing too.

@@ -4,7 +4,7 @@
  * through ShowPrinter, or answers with JSON when the command line asks for it. The bare command
  * chooses a first dozen channels when none are chosen and the device has no own guide, runs
  * "update", and then shows what is on now. "now" and "channel" build the same screen controllers
- * the window uses and print them.
+ * the window uses and print them. "category" without a name lists the categories instead of shows.
  */
 #include "app/ChannelNames.h"
 #include "app/Command.h"
@@ -105,6 +105,20 @@
         keys << textForCategory(static_cast<std::int32_t>(value));
         labels << localized(keys.back().toUtf8().constData());
     }
+    // Without an argument the categories themselves are the answer. A label that several values share
+    // is listed once, with the key of the first.
+    if (session.line().arguments.isEmpty()) {
+        QStringList titles;
+        QJsonArray array;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (titles.contains(labels.at(i)))
+                continue;
+            titles << labels.at(i);
+            array.append(QJsonObject{{QStringLiteral("category"), keys.at(i)},
+                                     {QStringLiteral("categoryTitle"), labels.at(i)}});
+        }
+        return session.answer(titles.join(QLatin1Char('\n')), {{QStringLiteral("categories"), array}});
+    }
     // The argument is matched against the localized labels first and against the untranslated keys
     // only when no label fits. Exactly one candidate must remain.
     QStringList candidates = candidatesFor(session.argument(), labels);
@@ -181,9 +195,8 @@
          .kind = ValueKind::Channel,
          .run = channelShows},
         {.name = "category",
-         .arguments = "X",
+         .arguments = "[X]",
          .meaning = QT_TRANSLATE_NOOP("vidora", "coming shows of a category"),
-         .least = 1,
          .most = Command::any,
          .kind = ValueKind::Title,
          .run = categoryShows},
